When video cannot start, videoError returns only SDL's own error string. That string can be as little as a driver name, which tells a player on a machine without a display, or in an ssh session, nothing to act on. The text should say whether no display is announced, the announced one cannot be opened, or the driver requested in SDL_VIDEODRIVER did not start. SDL's wording should stay in it.

When SDL_InitSubSystem fails, videoInit copies SDL_GetError() into videoFailure and returns false, and the header promises that videoError says why. The difficulty is that chooseRealDisplays has already narrowed what SDL may try. It reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, builds a driver list from them and passes that list to SDL as a hint. SDL then reports on the drivers it was given, while the reason for that choice, which is the part a player can change, is lost.

Take a shell where none of the three variables is set. The list is just "KMSDRM", so SDL's error is probably something like "KMSDRM not available", and today that is the entire text. With the change it reads "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set", followed by the same SDL string in brackets. With DISPLAY=:0 and no server answering, it starts with "cannot open the display given by DISPLAY=:0". If both display variables are set, both are named, joined by "or", because both drivers were in the list.

I build the text from the same variables that decide the driver list, and in the same order: SDL_VIDEODRIVER first, because it makes chooseRealDisplays return early, then the two displays. Matching on SDL's error string would be the other route, but that wording belongs to the library and can change between versions. Keeping it in brackets still gives a developer the detail, for example when a console driver fails for a reason of its own. The wording belongs in videoInit's failure branch rather than in a caller, since this is where both the environment rules and the SDL error are at hand.

chooseRealDisplays treats a variable that is set but empty as not announced. The message has to follow the same rule, or DISPLAY="" would be described as a display that cannot be opened although x11 was never in the list. I therefore move that check into one small helper that both functions use, and the driver list comes out the same for every combination. SDL_VIDEODRIVER may hold several names, so the text says that no driver named by it started instead of assuming a single one. A very long value can push SDL's part out of the buffer, but snprintf is bounded by sizeof videoFailure, so the text is only cut short.

The return value of videoInit and the moment of failure do not change; only the text does. Any test that compares the whole string with SDL's would need checking, though a check for non-empty text still holds. The steadiest test sets SDL_VIDEODRIVER to a driver name that does not exist, expects videoInit to return false, and looks for both the variable and that name in videoError. The case without any display is harder to pin down, because KMSDRM may really start on some machines, so such a test should check the text only when videoInit fails.

@@ -170,19 +170,42 @@
     SDL_SetWindowPosition(w->sdl, cx, cy);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* announced(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // Unless a driver is asked for by name (tests and tools ask for "dummy"), only real displays count: SDL's
 // last resort draws off screen, and a game started over ssh would run unseen for ever. Drivers whose
 // display is not announced are not tried, so their libraries print nothing on the terminal.
 void chooseRealDisplays() {
-    const char* asked = getenv("SDL_VIDEODRIVER");
-    if (asked && *asked) return;
+    if (announced("SDL_VIDEODRIVER")) return;
     std::string list;
-    const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (x11 && *x11) list += "x11,";
-    if (wayland && *wayland) list += "wayland,";
+    if (announced("DISPLAY")) list += "x11,";
+    if (announced("WAYLAND_DISPLAY")) list += "wayland,";
     list += "KMSDRM";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
+}
+
+// Why video did not start, in terms the player can act on: the settings chooseRealDisplays went by. SDL's
+// own words, which may name no more than a driver, follow in brackets.
+void describeVideoFailure() {
+    const char* asked = announced("SDL_VIDEODRIVER");
+    const char* x11 = announced("DISPLAY");
+    const char* wayland = announced("WAYLAND_DISPLAY");
+    std::string reason;
+    if (asked) {
+        reason = std::string("no driver named by SDL_VIDEODRIVER=") + asked + " started";
+    } else if (x11 || wayland) {
+        reason = "cannot open the display given by ";
+        if (x11) reason += std::string("DISPLAY=") + x11;
+        if (x11 && wayland) reason += " or ";
+        if (wayland) reason += std::string("WAYLAND_DISPLAY=") + wayland;
+    } else {
+        reason = "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    snprintf(videoFailure, sizeof videoFailure, "%s (%s)", reason.c_str(), SDL_GetError());
 }
 
 }  // namespace
@@ -195,7 +218,7 @@
     if (videoStarted) return true;
     chooseRealDisplays();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        snprintf(videoFailure, sizeof videoFailure, "%s", SDL_GetError());
+        describeVideoFailure();
         return false;
     }
     videoStarted = true;
